In the table of contents frame, the style of each level has to be chosen in its own box. For a table with many levels this is slow and easy to get wrong, especially when the document's styles are simply numbered, such as "Contents 1", "Contents 2" and so on. A user should be able to right-click a level in either style grid and continue the numbering of its style on the levels below. In the grid of entry styles, the user should also be able to give the levels below the same style. Levels without a matching numbered style keep what they have.

The frame has two style grids, m_buildGrid for the styles the table is built from and m_entryGrid for the styles of its entries. SetRowStyle puts a locked level number in column 0 and a QComboBox holding all of m_styleNames in column 1. Each box stands alone: nothing that SetRowStyle puts into a row relates its style to the style of another row. RowStyle reads the boxes back one row at a time.

This costs the user effort because the styles of a table of contents usually follow a pattern. Either the names end in a number that rises with the level, or the deeper levels share one style. With nine levels, choosing "Contents 1" at level 1 still leaves eight lists to open and search. A slip such as choosing "Contents 5" at level 4 is hard to notice, because each box looks equally plausible.

I want a way to spread one choice downwards, starting from any row and not only from level 1. A user may have special styles for the first two levels and a regular pattern from the third. A context menu on the grids suits this, because the position of the click names the starting row and the frame needs no further buttons. A button would need a separate notion of the current row, and a click into a box does not necessarily change the current cell of the grid.

There are two operations, but they do not fit both grids. Continuing the numbering makes sense for source styles and entry styles alike. Repeating one style makes sense only for entries, where several levels may well look the same. As a source, one style on several levels would leave it unclear which level a paragraph of that style belongs to. So the build grid offers only the numbering, and the entry grid offers both.

For the numbering I take the decimal digits at the end of the style name as the number and everything before them as a fixed prefix. The row that lies a given distance below gets the prefix followed by the number plus that distance. The number comes from the style and not from the level, so "Contents 1" chosen at level 3 leads to "Contents 2" at level 4. Counting from the level would skip a style in that case, and the user's own choice is the better guide.

Names with padded numbers also need care. I format the new number to at least the width of the old digits and fill with zeros, so "Heading 09" is followed by "Heading 10" and "Heading 01" by "Heading 02". A plain "Heading 9" has width 1 and is followed by "Heading 10", because the width is only a minimum. A name without trailing digits gives no continuation at all.

A computed name is only a guess, so it counts only when the box really offers it. I look it up with findText, whose default match is exact and case sensitive, and skip a level where the lookup gives -1. Such a level keeps its present style. Clearing it would destroy a choice the user made, and adding an unknown name to the list would offer a style the document does not have.

Take an entry grid with nine rows, a style list with "Contents 1" to "Contents 4" and "Contents 1" chosen in the first row. Today the other eight boxes stay as they are until each is opened. With the numbering entry, rows 1, 2 and 3, counted from zero, get "Contents 2", "Contents 3" and "Contents 4". Rows 4 to 8 find no match and are left alone. If the user then right-clicks row 3 and asks for the same style below, rows 4 to 8 all become "Contents 4".

As a second example, take a build grid with three rows, "Chapter 1" in the first and blank boxes in the other two, and suppose the list holds "Chapter 1" to "Chapter 3". Today RowStyle gives empty strings for the two blank rows. After the numbering entry it gives "Chapter 2" and "Chapter 3". If the first row says "Body" instead, the menu still opens, but the entry is disabled because the name has no number to continue.

I derive the enabled state from the same function that does the work. It collects the boxes that would change, together with the new index of each, and an entry is enabled only when that collection is not empty. So the last row, a blank starting row and a grid that already follows the pattern all give disabled entries, and the menu never offers an action without effect. A click below the last row opens no menu, since rowAt gives -1 there.

When an entry is triggered, the collection is computed again instead of being kept from the moment the menu opened. The boxes belong to the grid and disappear when rows are dropped, so holding pointers to them while a menu is open would be fragile. I open the menu with popup and let it delete itself on close, which avoids a nested event loop. The handler uses the grid as its context object, so it cannot outlive the grid.

The change to the boxes goes through setCurrentIndex, the same path as a choice by hand. MarkModified is the handler every control of a frame calls, so a fill that changes a box probably marks the frame modified without any code of its own, and that is worth checking. Boxes that already have the right style are not touched, so they send no signal. The node itself is written only by SaveNode, as for any other choice.

RowStyle and the new code both need the box of a row, so I move that cast into one small helper and let RowStyle use it. Its result does not change: a missing box or an index below 0 still gives an empty string. Because a context menu is easy to overlook, SetRowStyle also gives the level number and the box a tooltip that mentions it. The header needs no new declaration, since everything else fits in functions local to the file.

Tests can emit customContextMenuRequested at the position of a row, find the QMenu below the grid and trigger its action. They should pin down the numbering from a row other than the first, a gap in the numbered styles that leaves its level alone, and a padded number passing from 09 to 10. They should also check that the build grid offers one entry and the entry grid two, and that both are disabled on the last row. Finally, GetModified should be true after a fill that changed something.

@@ -4,7 +4,8 @@
  * the node into the widgets and SaveNode copies them back; in between, signal handlers rebuild the
  * grids and the preview. The preview is written as RTF text and read back by the program's own RTF
  * reader. The style grids take their starting values from m_node, which the helpers allow to be
- * null before Load.
+ * null before Load. A context menu on the grids carries the style of one level on to the levels
+ * below it; it changes only the boxes, like a choice made by hand.
  */
 #include "docgen/ui/TocFrame.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Invented page numbers for the preview, one for each of the nine possible levels and indexed from
@@ -42,6 +46,97 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// The style box of a row; null for a row that does not exist.
+QComboBox* TocStyleBox(const QTableWidget* grid, int row)
+{
+    return qobject_cast<QComboBox*>(grid->cellWidget(row, 1));
+}
+
+// How the levels below a row get their styles from the style of that row.
+enum class TTocFill {
+    Numbered, // "Contents 1" is followed by "Contents 2", "Contents 3" and so on
+    Same      // every level below gets the same style
+};
+
+// One box that a fill changes, and the list index it gets.
+struct TTocFillStep
+{
+    QComboBox* Box;
+    int Index;
+};
+
+// The style that belongs `distance` rows below a row with the given style. Numbering needs digits
+// at the end of the name; without them the result is empty.
+QString TocFillStyle(const QString& style, int distance, TTocFill fill)
+{
+    if (fill == TTocFill::Same)
+        return style;
+    qsizetype start = style.size();
+    while (start > 0 && style[start - 1] >= u'0' && style[start - 1] <= u'9')
+        --start;
+    bool ok = false;
+    const qulonglong number = style.mid(start).toULongLong(&ok);
+    if (!ok)
+        return {};
+    // The old digits give the least width, so "Heading 09" is followed by "Heading 10" and
+    // "Heading 01" by "Heading 02".
+    const int width = int(style.size() - start);
+    return style.left(start)
+        + QStringLiteral("%1").arg(number + qulonglong(distance), width, 10, QLatin1Char('0'));
+}
+
+// The boxes below the row that the fill would change. A level whose style is not in the list is
+// passed over and keeps what it has, and so is one that already has the right style. Nothing
+// comes from a row without a style.
+std::vector<TTocFillStep> TocFillSteps(const QTableWidget* grid, int row, TTocFill fill)
+{
+    std::vector<TTocFillStep> steps;
+    const QComboBox* source = TocStyleBox(grid, row);
+    if (!source || source->currentIndex() < 0)
+        return steps;
+    for (int below = row + 1; below < grid->rowCount(); ++below) {
+        QComboBox* box = TocStyleBox(grid, below);
+        const QString style = TocFillStyle(source->currentText(), below - row, fill);
+        if (!box || style.isEmpty())
+            continue;
+        const int index = box->findText(style);
+        if (index >= 0 && index != box->currentIndex())
+            steps.push_back({box, index});
+    }
+    return steps;
+}
+
+QString TocFillText(TTocFill fill)
+{
+    return fill == TTocFill::Same ? QStringLiteral("&Same style for the levels below")
+                                  : QStringLiteral("&Continue numbering on the levels below");
+}
+
+// Gives the grid a context menu with the fills, each starting from the row under the mouse.
+void AddTocFillMenu(QTableWidget* grid, const std::vector<TTocFill>& fills)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, fills](const QPoint& pos) {
+        const int row = grid->rowAt(pos.y());
+        if (row < 0)
+            return;
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TTocFill fill : fills) {
+            QAction* action = menu->addAction(TocFillText(fill));
+            // An entry that would change nothing cannot be chosen.
+            action->setEnabled(!TocFillSteps(grid, row, fill).empty());
+            // The steps are worked out again here, because rows and their boxes may have gone
+            // since the menu was opened.
+            QObject::connect(action, &QAction::triggered, grid, [grid, row, fill] {
+                for (const TTocFillStep& step : TocFillSteps(grid, row, fill))
+                    step.Box->setCurrentIndex(step.Index);
+            });
+        }
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -58,6 +153,9 @@
     layout->addWidget(m_preview, 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("Build table of contents from:"), this), 0, 1);
     m_buildGrid = TocStyleGrid(this);
+    // One source style for several levels would leave the level of a heading open, so only the
+    // numbering is offered here.
+    AddTocFillMenu(m_buildGrid, {TTocFill::Numbered});
     layout->addWidget(m_buildGrid, 1, 1);
     auto* styles = new QGroupBox(QStringLiteral("Styles to use on table:"), this);
     auto* styleLayout = new QVBoxLayout(styles);
@@ -66,6 +164,7 @@
     m_styleList = new QComboBox(styles);
     m_differentStyle = new QRadioButton(QStringLiteral("Different style for each level:"), styles);
     m_entryGrid = TocStyleGrid(styles);
+    AddTocFillMenu(m_entryGrid, {TTocFill::Numbered, TTocFill::Same});
     m_entryGrid->setEnabled(false);
     for (QWidget* widget : std::initializer_list<QWidget*>{m_sameStyle, m_styleList, m_differentStyle, m_entryGrid})
         styleLayout->addWidget(widget);
@@ -136,8 +235,10 @@
     auto* level = new QTableWidgetItem(QString::number(row + 1));
     level->setTextAlignment(Qt::AlignCenter);
     level->setFlags(level->flags() & ~Qt::ItemIsEditable);
+    level->setToolTip(QStringLiteral("Right-click to fill in the levels below"));
     grid->setItem(row, 0, level);
     auto* box = new QComboBox(grid);
+    box->setToolTip(level->toolTip());
     box->addItems(m_styleNames);
     // An empty style is normally not in the list and gives index -1, a blank box, which RowStyle
     // turns back into an empty string.
@@ -154,7 +255,7 @@
 // nothing chosen.
 QString TTOCFrame::RowStyle(const QTableWidget* grid, int row) const
 {
-    const auto* box = qobject_cast<const QComboBox*>(grid->cellWidget(row, 1));
+    const QComboBox* box = TocStyleBox(grid, row);
     return box && box->currentIndex() >= 0 ? box->currentText() : QString();
 }
 
